The timing tests cover conditional calls only when they are taken, and every instruction starts with the same BC, so a repeating block form is only ever timed on a pass that goes on. A processor that charged 17 T-states for an untaken call, or 21 for the final pass of LDIR, would still pass. Please cover untaken conditional calls, the final pass of each repeating block form bare and behind one DD or FD, a starting count of zero, and a short block transfer run to its end, with write and port moments checked throughout.

The tests fix three things for an instruction: its length in T-states, the moment of its last memory write, and the moment of its port access. Some instructions have two lengths, depending on a flag or a counter. For those, a single table row describes only one of the two paths. The conditional calls and the repeating block forms are the instructions here where that matters, because both touch memory or ports on at least one path.

For the calls, the cause is the choice of flags. The field `f` in `eGroup` is documented as chosen so that conditional calls are taken. Accordingly, the NZ/NC/PO/P row uses 0x00, the Z/C/PE/M row uses 0xFF, and both expect 17 T-states with the last write at 4. Nothing states what happens when the condition fails: 10 T-states and no push at all.

For the block forms, the cause is the setup in `Check`. It assigns 0x0205 to `c.bc` whatever the instruction, and its comment says this makes the repeating block forms go on. LDIR counts BC down to 0x0204 and repeats, while OTIR counts B down from 2 to 1 and repeats. The OTIR / OTDR row therefore expects 21 T-states with the port access at 16, and the 16 T-state ending is unreachable from this setup.

The untaken calls need no new machinery. `eGroup` already carries the flags, the length and `NONE` for an instruction without a write, so two more rows with the flag values swapped are enough. Since they are marked as prefix-safe like their taken neighbours, they also get checked behind DD and FD, where I expect 14 T-states. The comment on `f` has to change, because the flags now decide either way.

Take CALL NZ, opcode 0xC4. With `f` at 0x00 it is taken, and the expectation is 17 T-states with `RenderedTact` 4 past `T0`. With `f` at 0xFF the zero flag is set, so the call falls through: the expectation is 10 T-states, and `RenderedTact` must still equal `T0`. `Check` already turns `NONE` into an expected offset of 0, so a stray push on the untaken path would fail the test.

The block forms need a different starting BC, and not the same one for all six. LDIR and LDDR count in the whole of BC, so their last pass starts from 0x0001. The input and output forms count in B and keep the port in C, so theirs starts from 0x0105. With 0x0001 they would see B equal to 0, which means 256 passes, and they would go on.

I could give `eGroup` a BC field, but then every row would have to state a value that matters to very few of them, or else rely on a default in an aggregate. I prefer a small separate table, `kBlocks`, with one entry per opcode. Each entry says what one pass takes off BC and what remains of BC at the end. `BlockBc` then produces the starting value for any number of passes, so the tests speak of counts and not of raw register values.

`Check` takes BC as a parameter, and `CheckGroup` passes the old 0x0205 under the name `REPEATING_BC`. The existing rows therefore run from exactly the same registers as before, and none of their expectations move. I also want to step several passes on one machine, which `Check` cannot do because it builds its own bus and executes one instruction. Moving the register and memory setup into `Prepare` lets both checkers share it without a second copy of the register values.

The final pass and the zero count fit in one test, because they are the two sides of the same decision. A count of one must end after 16 T-states, and a count of zero must wrap and go on for 21. The zero case is worth having because an implementation that tests the counter before decrementing it would end there wrongly. Both counts run bare and behind one DD or FD, which moves the length and every access 4 later.

As an example, take OTIR on its own. Today it runs with BC at 0x0205, B becomes 1, and the expectation is 21 T-states with the output at 16. With a count of one it runs with BC at 0x0105, B becomes 0, and the expectation is 16 T-states with the output still at 16. The five extra T-states belong to the repeat and come after the access, so the access moment must not depend on whether the form repeats.

A single pass still says little about the loop as a whole, so `CheckBlockRun` steps a run of three. For LDIR the starting BC is 3. The passes begin at 0, 21 and 42 after `T0`, the writes land at 16, 37 and 58, and the clock ends at 58. After each pass I also check `c.pc`, which must be back at `CODE` while the form repeats and at `CODE` + 2 once it ends, and `c.bc`, which must have lost exactly one step.

The port forms get one more check in the run: the number of recorded accesses must equal the number of passes so far, and the latest must be 16 T-states into its pass. LDIR and LDDR must record none. OTIR and OTDR store nothing, so `RenderedTact` must stay at `T0` to the end. The ports used have 0x05 as their low byte, which the ULA's write decode does not match because A0 is set and the flat bus puts the ULA in 48K mode, so the outputs do not reach the ULA.

The longer run also has to stay where `RenderedTact` is exact. `T0` is 4 T-states into the first picture row, a row is 320 pixels wide, and one T-state draws 2 pixels, so the row lasts 160 T-states. The last store at 58 is well inside the top border, where the ray is drawn exactly up to the requested moment. I keep the run at three passes for that reason, and because three already gives two repeats and an ending. I leave the prefixes out of this run, since where a repeat resumes behind a prefix is a separate question.

The expected lengths are the documented Zilog times, and the processor's own header promises that every instruction takes them. The instruction handlers probably store and access ports before they add the repeat time, as the existing expectation of 16 within 21 suggests. That still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -26,7 +26,7 @@
 	byte first;
 	int count;
 	int stride;
-	byte f;                  // chosen so that conditional calls are taken
+	byte f;                  // decides whether a conditional call is taken
 	int tacts;
 	int write_at;            // offset of the last write, NONE: no write
 	char port;               // 'I', 'O' or 0
@@ -47,6 +47,8 @@
 	{ "PUSH AF", {}, 0xF5, 1, 1, 0x00, 11, 11, 0, 0, true },
 	{ "CALL NZ/NC/PO/P taken", {}, 0xC4, 4, 0x10, 0x00, 17, 4, 0, 0, true },
 	{ "CALL Z/C/PE/M taken", {}, 0xCC, 4, 0x10, 0xFF, 17, 4, 0, 0, true },
+	{ "CALL NZ/NC/PO/P not taken", {}, 0xC4, 4, 0x10, 0xFF, 10, NONE, 0, 0, true },
+	{ "CALL Z/C/PE/M not taken", {}, 0xCC, 4, 0x10, 0x00, 10, NONE, 0, 0, true },
 	{ "CALL nn", {}, 0xCD, 1, 1, 0x00, 17, 4, 0, 0, true },
 	{ "RST", {}, 0xC7, 8, 8, 0x00, 11, 4, 0, 0, true },
 	{ "EX (SP),HL", {}, 0xE3, 1, 1, 0x00, 19, 4, 0, 0, false },
@@ -72,6 +74,39 @@
 	{ "OTIR / OTDR repeating", { 0xED }, 0xB3, 2, 8, 0x00, 21, NONE, 'O', 16, true },
 };
 
+enum
+{
+	REPEATING_BC = 0x0205, // the repeating block forms go on
+	BLOCK_TACTS = 16,      // a last pass; every pass has its accesses here
+	REPEAT_TACTS = 21,     // a pass that goes on
+};
+
+// A repeating block form. It counts in BC, or in B alone where C is the port.
+struct eBlock
+{
+	const char* what;
+	byte opcode;             // after ED
+	word step;               // what one pass takes off BC
+	word rest;               // BC after the last pass
+	bool writes;
+	char port;               // 'I', 'O' or 0
+};
+
+const eBlock kBlocks[] = {
+	{ "LDIR", 0xB0, 0x0001, 0x0000, true, 0 },
+	{ "LDDR", 0xB8, 0x0001, 0x0000, true, 0 },
+	{ "INIR", 0xB2, 0x0100, 0x0005, true, 'I' },
+	{ "INDR", 0xBA, 0x0100, 0x0005, true, 'I' },
+	{ "OTIR", 0xB3, 0x0100, 0x0005, false, 'O' },
+	{ "OTDR", 0xBB, 0x0100, 0x0005, false, 'O' },
+};
+
+// BC with this many passes to go.
+word BlockBc(const eBlock& g, int passes)
+{
+	return word(g.rest + passes * g.step);
+}
+
 // The index forms that write: right after the prefix and opcode fetches.
 const eGroup kIndexGroups[] = {
 	{ "LD (nn),IX", {}, 0x22, 1, 1, 0x00, 20, 8, 0, 0, false },
@@ -86,11 +121,9 @@
 	{ "DDCB RES and SET", { 0xCB, 0x05 }, 0x80, 128, 1, 0x00, 23, 12, 0, 0, false },
 };
 
-// Runs one instruction from T0 and checks its length and access moments.
-void Check(const char* what, const std::vector<byte>& code, byte f, int tacts, int write_at, char port,
-		   int port_at)
-{
-	eFlatBus bus;
+// Sets the registers, puts the code at CODE and brings clock and ULA to T0.
+void Prepare(eFlatBus& bus, const std::vector<byte>& code, byte f, word bc)
+{
 	eZ80& c = *bus.cpu;
 	c.pc = CODE;
 	c.sp = 0x9000;
@@ -98,7 +131,7 @@
 	c.ix = 0x9200;
 	c.iy = 0x9300;
 	c.de = 0xA000;
-	c.bc = 0x0205; // the repeating block forms go on
+	c.bc = bc;
 	c.a = 0x12;
 	c.f = f;
 	word a = CODE;
@@ -108,6 +141,15 @@
 		bus.At(a++) = b;
 	c.t = T0;
 	bus.ula->UpdateRay(T0);
+}
+
+// Runs one instruction from T0 and checks its length and access moments.
+void Check(const char* what, const std::vector<byte>& code, byte f, int tacts, int write_at, char port,
+		   int port_at, word bc)
+{
+	eFlatBus bus;
+	eZ80& c = *bus.cpu;
+	Prepare(bus, code, f, bc);
 	c.Step();
 
 	EXPECT_EQ(tacts, c.t - T0) << what << " T-states";
@@ -137,7 +179,33 @@
 		SCOPED_TRACE(testing::Message() << g.what << " opcode " << std::hex << int(code.back()) << " behind "
 										<< prefixes.size() << " prefixes");
 		Check(g.what, code, g.f, g.tacts + extra, g.write_at == NONE ? NONE : g.write_at + shift, g.port,
-			  g.port_at + extra);
+			  g.port_at + extra, REPEATING_BC);
+	}
+}
+
+// Runs a block form to its end and checks each pass on the way.
+void CheckBlockRun(const eBlock& g, int passes)
+{
+	eFlatBus bus;
+	eZ80& c = *bus.cpu;
+	Prepare(bus, { 0xED, g.opcode }, 0x00, BlockBc(g, passes));
+	for(int k = 1; k <= passes; ++k)
+	{
+		SCOPED_TRACE(testing::Message() << g.what << " pass " << k << " of " << passes);
+		const bool last = k == passes;
+		const int start = T0 + (k - 1) * REPEAT_TACTS;
+		const int access_at = start + BLOCK_TACTS;
+		c.Step();
+		EXPECT_EQ(start + (last ? BLOCK_TACTS : REPEAT_TACTS), c.t) << "T-states";
+		EXPECT_EQ(CODE + (last ? 2 : 0), c.pc) << "PC";
+		EXPECT_EQ(BlockBc(g, passes - k), c.bc) << "BC";
+		EXPECT_EQ(g.writes ? access_at : int(T0), bus.ula->RenderedTact()) << "last write";
+		ASSERT_EQ(size_t(g.port ? k : 0), bus.probe->accesses.size()) << "port accesses";
+		if(g.port)
+		{
+			EXPECT_EQ(g.port == 'O', bus.probe->accesses.back().write);
+			EXPECT_EQ(access_at, bus.probe->accesses.back().tact) << "port access";
+		}
 	}
 }
 
@@ -163,4 +231,31 @@
 			CheckGroup(g, run, PREFIX_TACTS * int(run.size() - 1));
 }
 
+TEST(Z80Timing, RepeatingBlockFormsEndAtACountOfOneAndGoOnFromZero)
+{
+	const std::vector<byte> runs[] = { {}, { 0xDD }, { 0xFD } };
+	for(const std::vector<byte>& run : runs)
+		for(const eBlock& g : kBlocks)
+		{
+			std::vector<byte> code = run;
+			code.push_back(0xED);
+			code.push_back(g.opcode);
+			const int extra = PREFIX_TACTS * int(run.size());
+			const int access_at = BLOCK_TACTS + extra;
+			for(const int count : { 1, 0 })
+			{
+				SCOPED_TRACE(testing::Message() << "count " << count << " behind " << run.size() << " prefixes");
+				const int tacts = (count ? BLOCK_TACTS : REPEAT_TACTS) + extra;
+				Check(g.what, code, 0x00, tacts, g.writes ? access_at : int(NONE), g.port, access_at,
+					  BlockBc(g, count));
+			}
+		}
+}
+
+TEST(Z80Timing, BlockRunsTakeTheRepeatTimeOnEveryPassButTheLast)
+{
+	for(const eBlock& g : kBlocks)
+		CheckBlockRun(g, 3);
+}
+
 } // namespace
